The history tests check the reads that collect their result: `rows`, `series_rows` and `processes_at`. The streamed reads that an export depends on, `each_row`, `processes_between` and `ExportReading`, go unchecked here, so they could drift from the collected ones unnoticed. Please cover them. Streamed rows and processes should match the collected reads, including after retention has made minutes. A process cursor dropped before its end should leave no statement running. An export should give the committed rows, then the unsaved samples after them without repeats, and refuse an unknown series or a missing history.

The store offers two ways to read the same data. `rows` and `processes_at` return whole vectors, while `each_row` and `processes_between` hand over one record at a time, so that a long range never has to sit in memory. `ExportReading` is built for that second way. The checks in the places I am going to touch go through the collected reads: the series test compares `series_rows` with `rows`, and the retention test looks at the processes of one minute. The streamed side needs the same attention.

This matters because the header makes firm promises about streaming. `each_row` gives "the same rows one at a time", and the cursor goes "by time then rank". An export that skips a row or swaps two ranks still produces a plausible file, so nobody is likely to notice by looking at it. A test that compares the two ways of reading is the cheapest guard against that.

I compare the streamed reads with the collected ones instead of writing out literal rows. The series test already works in this style, and its data are awkward in useful ways: minute rows with a spread, a series that appears later, and a requested series that exists nowhere. Literal expectations would repeat the reduction arithmetic without testing streaming any better.

Two small helpers carry the comparison, one for rows and one for processes. Both return how many records came. That count is important, because two empty results also compare equal, and a comparison that sees nothing proves nothing. Each caller therefore states the number it expects, which also shows a reader what the range holds.

The row helper calls `rows` first, then runs `each_row` over the same range and checks time, period, mean, least and greatest values at each position. If the stream gives more rows than expected, the callback returns early instead of indexing past the vector, and the final count check reports the surplus. If it gives fewer, the same count check fails. Comparing the optionals directly also distinguishes a missing value from a stored zero.

The process helper walks the cursor in step with `processes_at` for every row time, and compares time, rank, name and share. It cannot use `ASSERT_TRUE` for a cursor that ends early, because that macro returns void and the helper returns a count. It records a failure with `ADD_FAILURE` and returns what it has so far. After the last expected process it requires `next` to give false, so an extra process is caught too.

In the series test I use both helpers over the range from 0 to `now`. After retention it holds 7 minute rows and 50 instants, so 57 rows are expected, and also 57 processes, since each row has one. A narrower range, from the second minute to the twenty-first instant, gives 6 plus 21, which is 27 rows. Both of its ends fall exactly on a stored row, and the header says that the range is inclusive, so a bound that became strict in `each_row` alone would break the comparison.

The retention test is where rank order can be seen, because the spiky minute has two processes: "spiky" at 9.5 and "calm" at 9.0. The lines that follow count 33 samples in total. One process per row plus that second one makes 34, and this is the number I expect from the cursor. If it gave "calm" before "spiky" at that minute, the helper would fail on rank and name, while the present lines check only `processes_at` and would still pass.

For the process cursor in the retention test I start one millisecond before `old_start`. The comment on `processes_between` does not repeat the word inclusive that stands at `rows`, and I do not want the check to rest on a reading of it that the header leaves open. No row lies in that extra millisecond, so the coverage is the same.

The test of kept statements needs a different check. It already insists that no statement is left running between writes, because a query held on its row keeps its read of the file open and lets the WAL grow. A `ProcessCursor` owns its `Statement`, so a caller that stops half-way depends on the destructor to end the read. I take one process, see that something is running, drop the cursor at the end of its scope, and then expect no running statement and the same total, `kept`, as before. The first process must be "p0", since the sample numbered 0 carries that name.

The export needs its own test, because it joins two sources. I write five samples, from 1000000 to 1008000 in steps of 2000, and give the source a small `UnsavedSamples` class that holds 1008000 again, then 1010000 and 1012000. The overlap is deliberate: a recorder may probably still hold a sample just after the store has it. The export should give seven rows, with 1008000 once; a plain concatenation would give eight, and the time check would fail at the sixth.

The shares run from 10 to 16 and the process name changes from "worker" to "game" at the sixth row, so the test shows that each row carries its own figures and processes across the join. `each_process` must give the same seven in the same order. I leave out the least and greatest values of the unsaved rows, since the header says nothing specific about them, and a test should not fix what is not promised.

An empty series list means every series, so I expect `cpu` and `memory/used`, in the order in which `sample_at` puts them. For refusals I ask for the series `bogus`, and for a history under a directory that does not exist. In both cases I check only that the answer is a text. The header promises an error text without giving its wording for exports, and quoting a guess would make the test brittle.

The stand-in for the recorder is marked `final`, because the base class has a protected, non-virtual destructor and nothing should be derived further from it. The comment at the top of the file lists what the tests cover, so it has to mention the streamed reads and the export as well. No existing check is loosened, and everything new relies on declarations that the file already includes, so no further header is needed.

@@ -1,5 +1,5 @@
 // The history database: its schema version, retention (minutes after 48 hours, nothing after 30
-// days, a size cap), and the answers of the commands over it.
+// days, a size cap), its streamed reads, and the answers of the commands and the export over it.
 #include "history/store.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,46 @@
   auto store = Store::open(path, true, error);
   EXPECT_TRUE(store) << error;
   return std::move(*store);
+}
+
+// Streams the rows between two times and expects those of the collected read, in its order.
+// Returns how many came.
+size_t expect_same_rows(Store& store, const std::vector<std::string>& series, int64_t from,
+                        int64_t to) {
+  const auto expected = store.rows(series, from, to);
+  size_t n = 0;
+  store.each_row(series, from, to, [&](const StoredRow& row) {
+    const size_t k = n++;
+    if (k >= expected.size()) return;  // the count below tells
+    const auto& e = expected[k];
+    EXPECT_TRUE(row.t == e.t && row.period == e.period && row.avg == e.avg && row.min == e.min &&
+                row.max == e.max)
+        << "row " << k;
+  });
+  EXPECT_EQ(n, expected.size());
+  return n;
+}
+
+// Walks the process cursor between two times and expects what `processes_at` gives for each row
+// in turn, by rank. Returns how many came.
+size_t expect_same_processes(Store& store, int64_t from, int64_t to) {
+  auto cursor = store.processes_between(from, to);
+  size_t n = 0;
+  for (const auto& row : store.rows({"cpu"}, from, to)) {
+    for (const auto& e : store.processes_at(row.t)) {
+      if (!cursor.next()) {
+        ADD_FAILURE() << "the cursor ended before process " << n << ", " << e.figures.name;
+        return n;
+      }
+      const auto& got = cursor.process();
+      EXPECT_TRUE(cursor.time() == row.t && got.rank == e.rank &&
+                  got.figures.name == e.figures.name && got.figures.cpu == e.figures.cpu)
+          << "process " << n << " at " << row.t;
+      ++n;
+    }
+  }
+  EXPECT_FALSE(cursor.next());
+  return n;
 }
 
 TEST(HistoryStore, SchemaVersionAndNewerFilesRefused) {
@@ -166,6 +206,8 @@
   EXPECT_DOUBLE_EQ(procs[0].figures.cpu, 9.5);
   EXPECT_EQ(procs[1].figures.name, "calm");
   EXPECT_DOUBLE_EQ(procs[1].figures.cpu, 9.0);
+  // The cursor gives the same: one process per row, and the second one of the spiky minute.
+  EXPECT_EQ(expect_same_processes(store, old_start - 1, now), 34u);
   // A second run changes nothing.
   ASSERT_TRUE(store.apply_retention(now, 48 * kHour, 30 * kDay, int64_t{500} * 1000 * 1000));
   EXPECT_EQ(store.database().query_int("SELECT count(*) FROM samples"), 33);
@@ -231,6 +273,13 @@
   EXPECT_TRUE(minute_with_spread);  // the case of minute rows was there
   EXPECT_FALSE(lists[0].empty());   // and the later series
   EXPECT_LT(lists[0].size(), lists[1].size());
+
+  // The streamed reads agree too: 7 minutes and 50 instants, one process each.
+  EXPECT_EQ(expect_same_rows(store, series, 0, now), 57u);
+  EXPECT_EQ(expect_same_processes(store, 0, now), 57u);
+  // Both ends on a stored row: from the second minute to the twenty-first instant.
+  EXPECT_EQ(expect_same_rows(store, series, now - 3 * kDay + kMinuteMs, now - kHour + 20 * 2000),
+            27u);
 }
 
 // The writer's statements are compiled once and kept for every write after: across many
@@ -279,6 +328,15 @@
     ASSERT_EQ(statements(true), 0) << "after write " << i;
   }
   EXPECT_EQ(statements(false), kept);  // none compiled again per sample
+  {
+    // A cursor dropped half-way ends its read of the file with it.
+    auto cursor = store.processes_between(t0 - 1, t0 + 400 * 2000);
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.process().figures.name, "p0");
+    EXPECT_GT(statements(true), 0);
+  }
+  EXPECT_EQ(statements(true), 0) << "after the dropped cursor";
+  EXPECT_EQ(statements(false), kept);
 
   std::string error;
   auto reader = Store::open(path, false, error);
@@ -352,6 +410,61 @@
   auto missing_span = read_span(missing);
   EXPECT_FALSE(missing_span.oldest);
   ASSERT_TRUE(missing_span.problem);
+}
+
+// Stands in for this process's recorder: the samples it holds beyond the database.
+class HeldSamples final : public UnsavedSamples {
+ public:
+  explicit HeldSamples(std::vector<Sample> samples) : samples_(std::move(samples)) {}
+  std::vector<Sample> unsaved() const override { return samples_; }
+  std::string problem() const override { return {}; }
+
+ private:
+  std::vector<Sample> samples_;
+};
+
+// An export streams the committed rows, then the unsaved samples after the last of them.
+TEST(HistoryReaders, ExportStreamsCommittedRowsThenUnsavedSamples) {
+  qvtest::ScratchDir scratch;
+  auto path = scratch.path / "h.sqlite";
+  {
+    Store store = open_store(path);
+    std::vector<Sample> batch;
+    for (int i = 0; i < 5; ++i) batch.push_back(sample_at(1'000'000 + i * 2000, 10.0 + i));
+    ASSERT_EQ(store.write(batch), WriteResult::Ok);
+  }
+  // The first of these is committed already and must not come twice.
+  const HeldSamples held({sample_at(1'008'000, 14.0), sample_at(1'010'000, 15.0, "game"),
+                          sample_at(1'012'000, 16.0, "game")});
+  const HistorySource source{path, &held};
+  auto answer = ExportReading::open(source, {}, 999'000, 1'013'000);
+  ASSERT_TRUE(std::holds_alternative<ExportReading>(answer));
+  auto& reading = std::get<ExportReading>(answer);
+  EXPECT_EQ(reading.series(), (std::vector<std::string>{"cpu", "memory/used"}));
+
+  int n = 0;
+  reading.each_row(true, [&](const StoredRow& row, const std::vector<StoredProcess>& processes) {
+    const int i = n++;
+    EXPECT_EQ(row.t, 1'000'000 + i * 2000);
+    ASSERT_EQ(row.avg.size(), 2u) << i;
+    EXPECT_EQ(row.avg[0].value_or(-1), 10.0 + i);
+    ASSERT_EQ(processes.size(), 1u) << i;
+    EXPECT_EQ(processes[0].figures.name, i < 5 ? "worker" : "game") << i;
+  });
+  EXPECT_EQ(n, 7);
+  n = 0;
+  reading.each_process([&](int64_t t, const StoredProcess& process) {
+    const int i = n++;
+    EXPECT_EQ(t, 1'000'000 + i * 2000);
+    EXPECT_EQ(process.figures.name, i < 5 ? "worker" : "game") << i;
+  });
+  EXPECT_EQ(n, 7);
+
+  auto unknown = ExportReading::open(source, {"bogus"}, 999'000, 1'013'000);
+  EXPECT_TRUE(std::holds_alternative<std::string>(unknown));
+  const HistorySource missing{scratch.path / "none/h.sqlite", nullptr};
+  auto nothing = ExportReading::open(missing, {}, 999'000, 1'013'000);
+  EXPECT_TRUE(std::holds_alternative<std::string>(nothing));
 }
 
 // The commands through the dispatcher: arguments at the top level of the message, refused one
